CString counts in bytes, and Left, Right and ReleaseBuffer with a given length cut exactly at the byte they are told. When that byte lies inside a double-byte character, the result ends in a stray lead byte or starts with a stray trail byte, which can pass for a backslash or a letter. These cuts should keep characters whole and give at most the requested number of bytes. LoadString has a related fault: it silently shortens a resource text that exceeds its fixed buffer. It should return the full text. Cuts between characters must give what they give today.

The text in CString is code page 932, while its lengths and positions are byte counts. Left passes n straight to substr, Right starts at length() minus n, and ReleaseBuffer takes newLength bytes from the buffer, limited only by the buffer size. None of the three looks at what the byte at the cut is. If it is the trail byte of a double-byte character, the character is split and one half stays in the result.

Take the four bytes 41 95 5C 42, which are the letter A, one double-byte character and the letter B. Today Left(2) gives 41 95, so the result ends in a lead byte without its trail byte. If other text is appended, that lead byte pairs with the first byte of the new text and changes its meaning. Right(2) on the same text gives 5C 42, which reads as a backslash followed by B, although the text contains no backslash. For a class whose searches take care not to mistake a trail byte for a character, that is a poor result.

I want each cut to move to a character boundary in the direction that makes the result shorter. Left(2) then gives 41, and Right(2) gives 42. The alternative is to round outward and include the whole character, but then Left(2) would return three bytes. A caller that uses n to fit a text into a field of fixed size relies on n being an upper limit, so rounding inward is the safe choice. One consequence is that Left(k) and Right(length - k) no longer add up to the whole text when k falls inside a character, because both drop that character. When k is a boundary, they still do.

A boundary cannot be found by looking only at the byte before the cut. The value 95 can be a lead byte or a trail byte, and 5C can be a trail byte or a backslash, so the only reliable way is to step from the front. Two small helpers in an unnamed namespace do this. CutBefore returns the last boundary at or before a limit, which Left and ReleaseBuffer need. CutAfter returns the first boundary at or after a position, which Right needs. Both share CharLength, so they cannot disagree about where characters start. The cost is one pass over the text, which is acceptable for strings of this kind.

sjis::Next is not enough on its own, because it never moves past a zero byte, and a std::string can contain one. A loop driven by a length would then hang. sjis::WholeCharsLength does work with a length, and it is close to what Left needs. However, it treats a lead byte followed by a zero byte as a two-byte character, whereas sjis::Next counts that lead byte as one byte. The difference matters in ReleaseBuffer, where the buffer is filled with zero bytes behind the text. CharLength therefore takes a length and keeps the rule of sjis::Next: a lead byte followed by a terminator or by nothing is one byte.

That rule decides what happens to text that is already damaged. If a text consists of the single byte 95, Left(1) returns it unchanged, as it does today. The aim is to stop these functions from splitting characters, not to clean up input that arrives broken. A test should include this case so that nobody later turns the helper into a filter by accident.

In ReleaseBuffer, the length passed to CutBefore has to be the full buffer size, while the limit stays at the buffer size minus one. Suppose the buffer has 11 bytes, the caller has written into all of them, and byte 9 is a lead byte with its trail byte at 10. With newLength 20 the present code takes 10 bytes and so keeps the lead byte alone. If the helper were told that the text is only 10 bytes long, it would see no trail byte and keep the lead byte as well. With the full size it sees both halves and returns 9. The branch for a negative newLength still uses strlen, since it stops at a terminator and not at a byte count.

LoadString cuts too, though less visibly. It gives LoadStringA an array of 1024 bytes, and LoadStringA shortens a longer text without reporting an error. The function then returns true with an incomplete text. Moving that cut to a character boundary would hide the symptom, but the caller would still get an incomplete message. Nothing in the signature suggests a limit, so it is better to read again with a larger buffer until the text fits.

The delicate point is to recognise a shortened text. A returned count of 1023 clearly fills the buffer, but a double-byte character that no longer fits may be left out whole, and then the count is 1022. So the text is known to be complete only if two more bytes would still have fitted beside the terminator. For 1024 bytes that means a count of 1021 or less. At 1022 or more, the buffer doubles and the read is repeated. A complete text of 1022 bytes costs one extra read and gives the same result.

The loop ends because the length of a string resource is stored as a 16-bit count, so doubling soon passes any possible text. If LoadStringA returns 0, because the id is missing, the loop does not run, the string becomes empty and the function returns false as before. The module handle is worked out once, before the first read, so that every read asks the same module.

Callers that cut at a boundary, for instance at the index of a separator they have found, get the same bytes as before. The checks for zero, negative and oversized n stay in place in Left and Right. Mosaro code and the exception class use other members, such as CompareNoCase and Format, which this does not affect. The declarations also stay as they are, so no caller has to be adapted. The file uses std::max and std::min without including <algorithm> itself, and since I am working on one of those expressions, I include that header directly, along with <vector> for the new buffer.

Tests should pin the four-byte example: Left(1), Left(2) and Left(3) give one, one and three bytes, and Right(1), Right(2) and Right(3) give one, one and three bytes. A text made of two characters 95 5C should give an empty result for Left(1) and for Right(1). For ReleaseBuffer, a length inside a character, a length at a boundary and a length beyond the buffer are the useful cases. LoadString needs a resource longer than 1021 bytes to exercise the second read, and whether the test program can carry one still has to be checked.

@@ -1,16 +1,50 @@
 /*
  * Implements formatting, resource loading, searching and cutting on text whose positions and
  * lengths are counted in bytes. The single-character searches step with sjis::Next, so a match
- * must be a whole one-byte character. GetBuffer and ReleaseBuffer form a pair: the caller edits a
+ * must be a whole one-byte character. A cut at a given byte count never splits a double-byte
+ * character: the piece leaves that character out and comes out one byte shorter than asked.
+ * GetBuffer and ReleaseBuffer form a pair: the caller edits a
  * separate copy, and the string keeps its old text until ReleaseBuffer takes the copy back.
  */
 #include "platform/classlib/docview/CString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Sjis.h"
+
+namespace {
+
+// The length in bytes of the character that starts at text[at]. The rule is that of sjis::Next (a
+// lead byte with a terminator or nothing behind it is one byte), but a zero byte is stepped over,
+// since a text with a known length may contain one.
+size_t CharLength(const char* text, size_t length, size_t at) {
+  bool lead = sjis::IsLeadByte((unsigned char)text[at]);
+  return lead && at + 1 < length && text[at + 1] ? 2 : 1;
+}
+
+// The last character boundary of text[0, length) at or before limit: 2 in "A\x95\x5C" gives 1.
+size_t CutBefore(const char* text, size_t length, size_t limit) {
+  size_t at = 0;
+  while (at < length) {
+    size_t next = at + CharLength(text, length, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first character boundary of text[0, length) at or after from: 2 in "A\x95\x5C" gives 3.
+size_t CutAfter(const char* text, size_t length, size_t from) {
+  size_t at = 0;
+  while (at < length && at < from) at += CharLength(text, length, at);
+  return at;
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...) {
   va_list args;
@@ -35,9 +69,17 @@
 }
 
 bool CString::LoadString(UINT id, HINSTANCE module) {
-  char text[1024];
-  int n = ::LoadStringA(module ? module : ::GetModuleHandleA(nullptr), id, text, sizeof text);
-  TString::operator=(TString(text, n > 0 ? (size_t)n : 0));
+  HINSTANCE from = module ? module : ::GetModuleHandleA(nullptr);
+  std::vector<char> text(1024);
+  int n = ::LoadStringA(from, id, text.data(), (int)text.size());
+  // LoadStringA shortens a long text without an error. The text is surely complete only when a
+  // double-byte character would still have fitted beside the terminator: up to 1021 bytes in 1024.
+  // A resource text has a 16-bit length, so the doubling comes to an end.
+  while (n > 0 && (size_t)n + 2 >= text.size()) {
+    text.resize(text.size() * 2);
+    n = ::LoadStringA(from, id, text.data(), (int)text.size());
+  }
+  TString::operator=(TString(text.data(), n > 0 ? (size_t)n : 0));
   return n > 0;
 }
 
@@ -80,13 +122,16 @@
 
 CString CString::Left(int n) const {
   if (n < 0) n = 0;
-  return CString(str().substr(0, (size_t)n));
+  // At most n bytes: a character that the cut would split is left out.
+  return CString(str().substr(0, CutBefore(c_str(), length(), (size_t)n)));
 }
 
 CString CString::Right(int n) const {
   if (n <= 0) return CString();
   if ((size_t)n >= length()) return *this;
-  return CString(str().substr(length() - (size_t)n));
+  // At most n bytes here too, so the piece starts behind a character that the cut would split.
+  // Otherwise its trail byte could pass for a '\' or a letter.
+  return CString(str().substr(CutAfter(c_str(), length(), length() - (size_t)n)));
 }
 
 char* CString::GetBuffer(int minLength) {
@@ -101,8 +146,16 @@
 void CString::ReleaseBuffer(int newLength) {
   // Without a GetBuffer before it the call changes nothing.
   if (buffer_.empty()) return;
-  // A given length is held to the buffer without its last byte: 20 on an 11-byte buffer takes 10.
-  size_t n = newLength < 0 ? std::strlen(buffer_.data()) : std::min((size_t)newLength, buffer_.size() - 1);
-  TString::operator=(TString(buffer_.data(), n));
+  const char* text = buffer_.data();
+  size_t n;
+  if (newLength < 0) {
+    n = std::strlen(text);
+  } else {
+    // A given length is held to the buffer without its last byte: 20 on an 11-byte buffer takes 10,
+    // or 9 when byte 9 is a lead byte with its trail byte in the last place. The whole buffer is
+    // passed as the text so that such a trail byte is seen.
+    n = CutBefore(text, buffer_.size(), std::min((size_t)newLength, buffer_.size() - 1));
+  }
+  TString::operator=(TString(text, n));
   buffer_.clear();
 }
